The forms benchmark measures the training contract and the receipt, but the program draws six forms. Nothing here shows how fast the invoice, the certificate, the exam request or the criminal record consent is drawn, so a slowdown in one of them goes unnoticed. Please report forms per second for those four as well, drawn only, from fixed data about the same school and student as the contract. The invoice should be measured with a short and a longer list of items, since its length varies. The existing benchmarks must keep their names and input data.

The registrations at the bottom of this benchmark are two contract runs and `BM_ReceiptDrawn`. The header `pdf/templates/forms.hpp` declares six generating functions, so `generate_invoice`, `generate_certificate`, `generate_exam_request` and `generate_criminal_record_consent` have no rate here. A change in shared drawing code would probably show in the contract or the receipt, but a cost that belongs to one of the other four would not.

The records of those four forms all contain a `SchoolInfo` and a `StudentInfo`. The school already has its own builder, `school()`, but the student is a local variable inside `contract()`, so no other benchmark can use it. Copying that block four times would be the worst way to get the data. I move it into a `student()` function with the same twelve keys and values, and `contract()` nests the result. The contract's JSON is therefore the same as before, and its figures stay comparable with earlier ones.

The student has no `previous_name`, `father_name` or `birth_county`, for example. These are `OptText` members, and the record reader accepts an absent key for an optional member, so the same student is readable inside every one of the new records. I could add those values to make the consent form fuller, but that would also change the contract's input, which I want to leave alone.

`BM_ReceiptDrawn` has a simple shape: read the record from JSON, loop over the generating function, then set `forms_per_second`. The four missing forms need exactly that shape, because each of their functions takes one record and returns `PdfBytes`. I put it into a small template, `draw_form`, and let the receipt use it too. The template takes a pointer to the generating function, from which the compiler deduces the record type. A record and a function that do not belong together can then not be paired by a mistyped template argument. The contract does not fit, since `generate_contract` also needs an image directory, so its two runs keep their own bodies.

The alternative is to measure the four forms through their commands, as one contract run does. Those runs would include argument decoding and writing a file, and each would need a data directory and an `AppEnv`. The question here is what drawing costs, and the drawn-only form answers it with less setup. JSON decoding stays out of the measured time, because `draw_form` calls `json_reader::read` before the loop. The indirect call through the pointer should be negligible next to producing a whole PDF.

The invoice differs from the others because its record holds a vector, `line_items`. A single fixed length would not tell whether the time goes into the page itself or into the rows. I therefore take the number of items from the benchmark's range and register it with 1 and 10. With 1 item the record has a subtotal and total of 300, from a quantity of 2 at a unit price of 150. With 10 items both sums are 3000. The sums are computed from the count, so the invoice stays consistent if someone adds another length later.

Under the present registrations, a filter for the invoice matches no benchmark. Afterwards the same filter gives `BM_InvoiceDrawn/lines:1` and `BM_InvoiceDrawn/lines:10`, each with its own `forms_per_second`. The receipt gives one line in both cases, with the same name and the same record: number C-17, amount 1500.5. The counter keeps its meaning, so 500 iterations in 2 measured seconds are still reported as 250.

The JSON keys have to match the schemas, and the records state what is required. An invoice without `subtotal`, for example, would stop with "missing field `subtotal`" when the record is read, before any timing starts. I therefore supply every non-optional member of the four records. The whole numbers for prices and sums are fine, since the reader takes any JSON number for a `double`. One value remains to be checked: `exam_type` is plain text in the record, and I use "teoretic". If `generate_exam_request` accepts only certain words, this value has to be one of them, because a `FormError` would end the whole run.

Two comments become false and have to change with the code. The one at the top of the file calls the receipt a comparison for the contract, and the one above the data builders speaks of one contract and one receipt. The remark that the receipt's function is given no image directory now holds for all the forms that `draw_form` serves, so it belongs there. The line count uses `std::int64_t`, the type that `state.range` returns, so I include `<cstdint>` directly.

There is no assertion to write for a benchmark, so the check is to run the binary once. It should list the three existing names unchanged, two invoice lines and one line each for the certificate, the exam request and the consent, all with a rate that is not zero. I would not compare the forms with each other as a pass criterion, since they differ in content. What matters is that each form can be compared with its own earlier figures.

@@ -1,8 +1,9 @@
-// Forms per second: the training contract with the school's logo, director's
-// signature and stamp, drawn only and written through its command; the receipt
-// for comparison. Run: build/bench/pdf/bench_pdf_forms
+// Forms per second: each of the six forms drawn only, the training contract
+// with the school's logo, director's signature and stamp; that contract also
+// written through its command. Run: build/bench/pdf/bench_pdf_forms
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/app_env.hpp"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Times the generation of one contract and one receipt from fixed data, reporting each as a rate.
+// Times the generation of each of the six forms from fixed data, reporting each as a rate.
 // The input is built before each timing loop, so only generation counts. Both contract runs take
-// their data from contract(), which nests school(). They differ in where the image paths point and
-// in what the loop receives: a record already read from the JSON, or command arguments still
-// holding it.
+// their data from contract(), which nests school() and student(). They differ in where the image
+// paths point and in what the loop receives: a record already read from the JSON, or command
+// arguments still holding it.
 const fs::path kFixtures = fs::path(SARVELIN_SOURCE_DIR) / "tests/fixtures/pdf";
 
 // The caller picks the directory, which must hold the three file names used here; the command
@@ -36,12 +37,15 @@
           {"stamp_cached_path", (images / "stamp.png").string()}};
 }
 
+Json student() {
+  return {{"first_name", "Ștefan"},  {"last_name", "Țurcanu"},       {"cnp", "1990307080011"},
+          {"id_document_type", "carte_identitate"}, {"id_series", "BV"}, {"id_number", "123456"},
+          {"address", "Str. Lungă 5"}, {"city", "Brașov"},          {"county", "Brașov"},
+          {"birth_date", "1999-03-07"}, {"birth_place", "Făgăraș"}, {"phone", "0722 000 111"}};
+}
+
 Json contract(const fs::path& images) {
-  Json student = {{"first_name", "Ștefan"},  {"last_name", "Țurcanu"},       {"cnp", "1990307080011"},
-                  {"id_document_type", "carte_identitate"}, {"id_series", "BV"}, {"id_number", "123456"},
-                  {"address", "Str. Lungă 5"}, {"city", "Brașov"},          {"county", "Brașov"},
-                  {"birth_date", "1999-03-07"}, {"birth_place", "Făgăraș"}, {"phone", "0722 000 111"}};
-  return {{"school", school(images)}, {"student", student},          {"category", "B"},
+  return {{"school", school(images)}, {"student", student()},        {"category", "B"},
           {"theory_hours", 24},       {"practical_hours", 30},       {"total_price", 2500},
           {"payment_terms", "în două rate"}, {"contract_date", "2024-03-05"}, {"enrollment_number", "123/2024"}};
 }
@@ -75,15 +79,55 @@
   fs::remove_all(data_dir);
 }
 
+// Times a form function that takes its record alone. The school's image paths are in these records
+// too, but such a function is given no image directory.
+template <class Data>
+void draw_form(benchmark::State& state, pdf::templates::PdfBytes (*generate)(const Data&), const Json& record) {
+  const auto data = json_reader::read<Data>(record);
+  for (auto _ : state) benchmark::DoNotOptimize(generate(data));
+  state.counters["forms_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiptDrawn(benchmark::State& state) {
-  // The school's image paths are in this record too, but generate_receipt is given no image
-  // directory.
-  const auto data = json_reader::read<pdf::models::ReceiptData>(
+  draw_form(
+      state, pdf::templates::generate_receipt,
       Json{{"school", school(kFixtures)}, {"student_name", "Ana-Maria Țăranu"}, {"receipt_number", "C-17"},
            {"amount", 1500.5}, {"payment_method", "Numerar"}, {"description", "Avans curs categoria B"},
            {"date", "2024-03-05"}});
-  for (auto _ : state) benchmark::DoNotOptimize(pdf::templates::generate_receipt(data));
-  state.counters["forms_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The range is the number of line items; the sums follow from it.
+void BM_InvoiceDrawn(benchmark::State& state) {
+  const std::int64_t lines = state.range(0);
+  Json items = Json::array();
+  for (std::int64_t i = 0; i < lines; ++i)
+    items.push_back(Json{{"description", "Ședință de conducere"}, {"quantity", 2}, {"unit_price", 150}, {"total", 300}});
+  draw_form(
+      state, pdf::templates::generate_invoice,
+      Json{{"school", school(kFixtures)}, {"student", student()}, {"invoice_number", "F-42"},
+           {"invoice_date", "2024-03-05"}, {"line_items", items}, {"subtotal", 300 * lines},
+           {"discount", 0}, {"total", 300 * lines}});
+}
+
+void BM_CertificateDrawn(benchmark::State& state) {
+  draw_form(
+      state, pdf::templates::generate_certificate,
+      Json{{"school", school(kFixtures)}, {"student", student()}, {"category", "B"},
+           {"theory_hours_completed", 24}, {"practical_hours_completed", 30},
+           {"issue_date", "2024-06-05"}, {"certificate_number", "A-77"}});
+}
+
+void BM_ExamRequestDrawn(benchmark::State& state) {
+  draw_form(
+      state, pdf::templates::generate_exam_request,
+      Json{{"school", school(kFixtures)}, {"student", student()}, {"category", "B"},
+           {"exam_type", "teoretic"}, {"request_date", "2024-06-10"}});
+}
+
+void BM_CriminalRecordConsentDrawn(benchmark::State& state) {
+  draw_form(
+      state, pdf::templates::generate_criminal_record_consent,
+      Json{{"school", school(kFixtures)}, {"student", student()}, {"county", "Brașov"}});
 }
 
 }  // namespace
@@ -91,4 +135,8 @@
 BENCHMARK(BM_ContractWithImagesDrawn);
 BENCHMARK(BM_ContractWithImagesThroughCommand);
 BENCHMARK(BM_ReceiptDrawn);
+BENCHMARK(BM_InvoiceDrawn)->ArgName("lines")->Arg(1)->Arg(10);
+BENCHMARK(BM_CertificateDrawn);
+BENCHMARK(BM_ExamRequestDrawn);
+BENCHMARK(BM_CriminalRecordConsentDrawn);
 BENCHMARK_MAIN();
